A stop asked during an import takes no effect while the import reads rows that it does not take, either because they lie before the row it begins at or because they have no customer name. Going on from a late row of a big file, the user can wait through all the earlier ones. The import should notice a stop at whichever row with cells it reads next, both while checking and while writing.

During the check, the test for a stop sits inside the row handler that `copyAndCheck` gives to `readImportRows`. That handler hears only the rows the import takes. In `readImportRows`, a row with `r < firstRow` returns `true` straight away, and a row whose trimmed name cell is empty is sorted out right after that, so neither kind reaches the test. The second read, which writes, has the same blind spot: its handler only calls `writer.add`, which does nothing about a stop until enough rows are held to write a part.

Take an import that goes on from row 900000, with a cell in every row, and a stop asked while row 10 is read in the check. Today rows 11 to 899999 all return early, and `stopWantedOnceAnswered()` is first called at row 900000, provided that row has a name. With a look at the start of each row, row 11 throws `UserRefusal(stopText())`. If the stop comes at row 10 of the second read instead, row 11 ends that read too, before any row is held.

I want the look in `readImportRows` itself, before the comparison with `firstRow`, as a callback that the caller supplies. The two reads have to stop differently, so the function cannot simply throw on its own. The check throws the stop text, whereas the writer keeps the database session alive while the user is asked and has its own way of ending, which `stopWantedBetweenParts()` and `stop()` already provide. A small public method on `PartWriter` can expose that pair. I considered testing for the stop in the `permille` callback, which both reads already pass, but how often it is called depends on the spreadsheet reader, and a progress report is an odd place to abort from. The row callback is the safer place, since handlers called from it already throw.

Looking at every row during the writing read does not change which rows end up in the database. No transaction is open between calls to `add`, and rows still held have not been written. They should be dropped just as they would be by the look that probably precedes each part already, which must stay because `finish()` writes parts after the reading is over. In the check, the look now comes before the cells are examined, so a stop wins over a refusal of the same row. A sheet with no named rows also ends as stopped when a stop is pending, rather than running to its end. Rows with no cells at all are never handed over by the reader, so they give no chance to look, but they also cost no handler work.

The comment above `copyAndCheck` promises a stop at the next row checked, and that should become the next row read. A test should use a sheet with many rows before `firstRow`, ask for the stop from the progress callback early in each read, and expect the stop refusal with nothing written. A second case should put a long run of nameless rows after a few named ones and expect the same.

@@ -37,11 +37,13 @@
 
 // The rows an import takes (from its first row, with a non-blank trimmed name), each with the
 // cells asked for, untrimmed and checked, as the file is read; only the row being read is held.
+// `look` is called at each row with a cell, also one the import does not take (before its first
+// row, or without a name), and throws to end the read there: a stop is looked for in it.
 // Throws the reader's refusals or, for a too long cell, the import's own. Rows from the first
 // row with cells but no name are counted in `skipped`; `permille` hears how much of the file is
 // read. Returns the file's last row with a cell (0 for none).
-int readImportRows(const ImportSource& source, const RowHandler& row, qint64& skipped,
-                   const std::function<void(int permille)>& permille)
+int readImportRows(const ImportSource& source, const std::function<void()>& look, const RowHandler& row,
+                   qint64& skipped, const std::function<void(int permille)>& permille)
 {
     const int firstRow = firstImportRow(source);
     QStringList values;
@@ -49,6 +51,7 @@
     readSheetRows(
         source.path.trimmed(),
         [&](const SheetRow& sheetRow) {
+            look();
             const int r = sheetRow.number();
             lastRow = r;
             if (r < firstRow)
@@ -127,6 +130,14 @@
         held_.append({sheetRow, cells});
         if (held_.size() > partRows_)
             writePart(false);
+    }
+
+    // At each row read, also one that is not taken: no transaction is open there, and the rows
+    // held are not written yet, so a stop ends the import as it does before a part.
+    void lookForStop()
+    {
+        if (stopWantedBetweenParts())
+            stop();
     }
 
     void finish()
@@ -275,7 +286,7 @@
 
 // The first read: the file copied into the data folder and digested (the copy's progress told
 // as a stage of its own), a told row refused for other bytes, then every row checked and counted,
-// writing nothing; a stop asked meanwhile ends it at the next piece copied or row checked. Every
+// writing nothing; a stop asked meanwhile ends it at the next piece copied or row read. Every
 // refusal says that nothing was imported, and the copy goes with it.
 CheckedCopy copyAndCheck(const ImportSource& source, const ImportRowCheck& check, ImportCount& count,
                          const std::function<void()>& tell)
@@ -306,9 +317,11 @@
             throw UserRefusal(importToldRowChangedMessage(firstRow));
         const int lastRow = readImportRows(
             checked.source,
-            [&](int sheetRow, const QStringList& cells) {
+            [] {
                 if (stopWantedOnceAnswered())
                     throw UserRefusal(stopText());
+            },
+            [&](int sheetRow, const QStringList& cells) {
                 if (check)
                     check(sheetRow, cells);
                 ++count.rows;
@@ -413,7 +426,8 @@
             const auto synced = qScopeGuard([&db, &log] { endLongWrite(db, log); });
             // The record goes before the sync, so that the log is left empty behind the import.
             const auto ended = qScopeGuard([&record] { record.end(); });
-            readImportRows(checked.source, [&](int sheetRow, const QStringList& cells) { writer.add(sheetRow, cells); },
+            readImportRows(checked.source, [&] { writer.lookForStop(); },
+                           [&](int sheetRow, const QStringList& cells) { writer.add(sheetRow, cells); },
                            skippedAgain, [&](int p) {
                                count.permille = p;
                                tell();
